The test for readings that arrive while the list is shown can fail or pass for the wrong reason. It continues once the guesser is idle, although the rows may still be taking in the guesses, and it looks at the first row's reading only. A case named "clicked row in sight" passes even if that row is out of sight. When the list ends up at either end of its scroll range, any visible position counts as right. Wait until the rows are up to date, check every row's reading, hold each case to the situation it names, and check the row's position at both ends too.

The test waits with QTRY_VERIFY(!finder.isGuessing()) and then reads the reading column and the row order. That condition describes the finder, not the list. CAddressList writes arriving readings into its rows a slice at a time and sorts again afterwards, and it has readingsPending() to say that this is still going on. Between the end of the guessing and the last slice, the model can still hold empty readings and the old order.

On a fast machine one slice probably covers all the rows of this book, so the gap rarely matters. On a loaded machine, the check on row 0 or the comparison of after with before can run too early and fail although the program is right. A fixed delay would only make that less likely. Waiting for both conditions together, guesser idle and no readings pending, addresses the cause, and QTRY_VERIFY keeps processing the events that the slices need.

The reading check has a related weakness: it looks at row 0 only. If the slices stopped after the first few rows, row 0 could have its reading while a later row had none. The finder is the source of every reading, so I compare each row's cell with finder.readingOf(record->name()).text. I do not demand a non-empty reading on every row, because that would depend on the test dictionary knowing every name in the book. The existing non-empty check on row 0 stays, so two empty texts cannot satisfy the test there.

The second problem is that inSight is computed from the view and never compared with what the case claims. Take the case with clickedRow 150 and scrolledTo 145. If the viewport showed only rows 145 to 148, inSight would silently become false, the anchor would become row 145, and the test would go on to check something its name does not say. With the expected value in the data, the same situation stops at the comparison of false with true. For clickedRow 3 and scrolledTo 120 the expected value is false, and for clickedRow -1 it is false as well, since the top row is never negative.

I also compare rowAt(0) with scrolledTo. The data already describes scrolledTo as the top row afterwards, and the anchor depends on that being so. This assumes that the list scrolls by whole rows, which is the usual default of the table view and which the present comparison clickedRow >= scrolledTo takes for granted too. With it established, top can serve for the visibility test, the anchor and its place.

The third problem is the position check. The exact comparison runs only when the scroll bar is strictly between its minimum and maximum. At either end, the anchor merely has to be somewhere in the viewport. Suppose the anchor stood at 100 pixels before, and afterwards the bar is at its maximum with the row at 40. The present lines accept that, although a row at 40 means that the list scrolled further than it needed to. The new lines reject it, because 40 is less than 100.

Demanding the exact place at the ends would be wrong, since the list really cannot always scroll that far. The direction of the deviation is known, however. At the minimum the list cannot move its rows further down, so the anchor may stand at its old place or above it. At the maximum it cannot move them further up, so the anchor may stand at its old place or below it. If the table view aligns the last row with the bottom edge at the maximum, that also shifts rows downwards, which the comparison allows. The exact comparison in between and the requirement that the row be in sight both remain.

The case with nothing clicked at the top keeps its own branch, which expects the bar at 0, because there the beginning of the list matters and not the row that was first. The resorted values also keep their meaning, and the mail address case still expects an unchanged order while its readings arrive. All of this stays inside the one test and its data, and the program itself needs no change.

@@ -87,12 +87,13 @@
         QTest::addColumn<int>("sortColumn");
         QTest::addColumn<int>("clickedRow"); // -1: none
         QTest::addColumn<int>("scrolledTo"); // the top row afterwards
+        QTest::addColumn<bool>("inSight");   // the clicked row, after that scrolling
         QTest::addColumn<bool>("resorted");
-        QTest::newRow("by name, clicked row in sight") << 0 << 150 << 145 << true;
-        QTest::newRow("by name, clicked row scrolled away") << 0 << 3 << 120 << true;
-        QTest::newRow("by name, nothing clicked") << 0 << -1 << 60 << true;
-        QTest::newRow("by name, nothing clicked, at the top") << 0 << -1 << 0 << true;
-        QTest::newRow("by mail address: the order stays") << 1 << 150 << 145 << false;
+        QTest::newRow("by name, clicked row in sight") << 0 << 150 << 145 << true << true;
+        QTest::newRow("by name, clicked row scrolled away") << 0 << 3 << 120 << false << true;
+        QTest::newRow("by name, nothing clicked") << 0 << -1 << 60 << false << true;
+        QTest::newRow("by name, nothing clicked, at the top") << 0 << -1 << 0 << false << true;
+        QTest::newRow("by mail address: the order stays") << 1 << 150 << 145 << true << false;
     }
 
     void readingsArriveWithoutMovingTheView()
@@ -100,6 +101,7 @@
         QFETCH(int, sortColumn);
         QFETCH(int, clickedRow);
         QFETCH(int, scrolledTo);
+        QFETCH(bool, inSight);
         QFETCH(bool, resorted);
         Frame f;
         fillBook(f);
@@ -120,19 +122,28 @@
         }
         f.list->verticalScrollBar()->setValue(scrolledTo);
         const AddressRecord* clicked = f.list->recordAt(clickedRow);
-        const bool inSight = clickedRow >= scrolledTo && f.list->rowAt(0) <= clickedRow &&
-                             clickedRow <= f.list->rowAt(f.list->viewport()->height() - 1);
-        const AddressRecord* anchor = inSight ? clicked : f.list->recordAt(f.list->rowAt(0));
-        const int place = f.list->rowViewportPosition(inSight ? clickedRow : f.list->rowAt(0));
+        // The view stands as the case says, or it would test another one.
+        const int top = f.list->rowAt(0);
+        const int bottom = f.list->rowAt(f.list->viewport()->height() - 1);
+        QCOMPARE(top, scrolledTo);
+        QCOMPARE(clickedRow >= top && clickedRow <= bottom, inSight);
+        const AddressRecord* anchor = inSight ? clicked : f.list->recordAt(top);
+        const int place = f.list->rowViewportPosition(inSight ? clickedRow : top);
         std::vector<const AddressRecord*> before;
         for (int r = 0; r < f.list->model()->rowCount(); ++r)
             before.push_back(f.list->recordAt(r));
 
-        QTRY_VERIFY(!finder.isGuessing());
+        // The guesses come first; the rows take them in a slice at a time.
+        QTRY_VERIFY(!finder.isGuessing() && !f.list->readingsPending());
         QVERIFY(!f.cell(0, AddressListModel::ReadingColumn).isEmpty());
         std::vector<const AddressRecord*> after;
-        for (int r = 0; r < f.list->model()->rowCount(); ++r)
-            after.push_back(f.list->recordAt(r));
+        for (int r = 0; r < f.list->model()->rowCount(); ++r) {
+            const AddressRecord* record = f.list->recordAt(r);
+            const std::string_view reading = finder.readingOf(record->name()).text;
+            QCOMPARE(f.cell(r, AddressListModel::ReadingColumn),
+                     QString::fromUtf8(reading.data(), int(reading.size())));
+            after.push_back(record);
+        }
         QCOMPARE(after != before, resorted);
         const int anchorRow = f.list->listModel()->rowOf(anchor);
         const QScrollBar* bar = f.list->verticalScrollBar();
@@ -140,11 +151,16 @@
             // The beginning of the list stays in sight, not the row that was first.
             QCOMPARE(bar->value(), 0);
         } else {
-            // Where the list ends, it cannot scroll that far: then the row is in sight at least.
-            if (bar->value() > bar->minimum() && bar->value() < bar->maximum())
-                QCOMPARE(f.list->rowViewportPosition(anchorRow), place);
-            QVERIFY(f.list->rowViewportPosition(anchorRow) >= 0 &&
-                    f.list->rowViewportPosition(anchorRow) < f.list->viewport()->height());
+            // Where the list ends, it cannot scroll that far: then the row is in sight, above
+            // its old place at the beginning of the list, below it at the end.
+            const int stands = f.list->rowViewportPosition(anchorRow);
+            if (bar->value() == bar->minimum())
+                QVERIFY(stands <= place);
+            else if (bar->value() == bar->maximum())
+                QVERIFY(stands >= place);
+            else
+                QCOMPARE(stands, place);
+            QVERIFY(stands >= 0 && stands < f.list->viewport()->height());
         }
         if (clicked) {
             QCOMPARE(f.list->selectedRecords(),
